When the terrain's draw list or prefetch list is full, a further tile is dropped, however close it is to the eye. The tiles that survive are those recorded first, so a full list can leave a hole near the viewer while distant tiles are kept. A full draw or prefetch list should keep the tiles nearest to the eye instead. If a drawn tile gives way to one of the same depth whose key list is full, the newcomer should get its key slot, unless another drawn tile still needs that key. Results should stay as they are while the lists have room.

`tree_Record` is where a chosen tile enters the output lists. For a drawn tile it writes to `drawList` only while `drawCount` is below `kTerrainDrawEntries`, and the prefetch branch does the same with `prefetchList` and `prefetchCount`. That constant is 224, so the 225th tile in either list is lost without any look at its distance. Which tiles survive depends only on the order in which they are recorded.

Recording order says little about importance. A view pass walks the sectors' quadrant nodes one after another, and nothing in `tree_Record` suggests that near tiles come first. If a distant sector is walked early and `lodScale` is large enough to produce many small tiles, the distant tiles can use up the list. A hole beside the eye is then much more noticeable than a missing tile far away.

The smallest rule that fixes this is replacement on overflow. While a list has room, the entry is appended exactly as today. Once the list is full, I look for the entry farthest from the eye and give its slot to the new tile if the new one is strictly nearer. Otherwise the new tile is dropped, as it is now. I considered making the walk visit near children first, but that would change the order of every list, including those that never fill, and it would not help across sectors that are walked separately.

The ranking needs a true distance. `tree_Record` already receives `d`, but that value is used for the morph, and it probably has a margin taken off and clamped at zero, so several close tiles could tie. The entry's `distance` field does not help either, because draw and prefetch entries store 0.0f there and the field is documented for near-list entries only. I therefore leave the field alone and compute the distance from the entry's node when a full list makes it necessary.

That computation must use the offsets the tile was recorded with. `tree_EyeDistance` reads `ox` and `oz` from the current walk parameters, which is right for the node being walked but wrong for an entry from an earlier sector. I move its body into `tree_BoxDistance`, which takes the offsets as arguments, and keep `tree_EyeDistance` as a wrapper with the same signature, so the values it returns do not change. `tree_EntryDistance` then passes the entry's own offsets. It takes the height as zero when the key carries `kTerrainFlatKey`, because a flat sector's tile is drawn at height 0 and not at its node's `cy`.

As an example, take the eye at (0, 0, 0) and flat tiles of size 64 at depth 4. The draw list is full, and its farthest entry has `ox` 512, `x0` 128 and `z0` 0, so its distance is 640. The walk now records a tile with `ox` 0, `x0` 64 and `z0` 0, whose distance is 64. Under the present lines `drawCount` is 224, the test fails and the near tile is lost. Under the new lines 64 is less than 640, so the near tile takes that slot and `drawCount` stays 224. With the current walk's offsets instead of its own, the old entry would have measured 128, which shows how the ranking could go wrong between sectors.

The depth key lists need some care. Today a drawn tile's key is appended while `keyCount` is below `kTerrainDepthKeys`, which is 32, whether or not the tile found a place in `drawList`. I keep that. However, a draw list of 224 entries is likely to come with at least one full key list, and then a near tile could enter the draw list without a key while the tile it replaced still holds one. So when the depth's key list is full and a tile of the same depth was replaced, the newcomer takes over that key slot. In the example, if the lines are 128 and 64 and both columns are 0, the key 0x80000080 becomes 0x80000040.

The handover must not take a key from a tile that is still drawn. A key is built from column, line and the flat bit without the sector offsets, so two sectors showing the same quadrant can give two draw entries with one key. Before the slot changes hands, `tree_HandOverKey` searches the draw list for another entry with the same key and depth, and leaves the slot alone if it finds one. The depth belongs in that comparison because nodes of different sizes can start at the same line and column. When the two tiles have different depths, no key moves, since each depth has its own list.

For prefetch tiles I change only the entry list. Keys there are paid for from `buildBudget`, and a key that has been listed has already used up its share. Taking it back when its entry is replaced would raise the question of refunding the budget, which is a separate decision. The duplicate search and the budget count therefore stay as they are, and I only correct the comment that says the entry is stored while there is room.

The cost falls on overflow alone. Each tile recorded into a full list scans 224 entries and computes a square root for each, and a key handover adds one more pass over the draw list and up to 32 keys. Keeping the list sorted or as a heap would make this cheaper, but it would reorder entries even when nothing overflows. Since replacement writes into an existing slot, I still have to check that the drawing code does not depend on the entries of one sector being adjacent; it probably does not, because each entry carries its own offsets.

Equal distances deserve a fixed answer, and the strict comparison provides it: the earlier entry stays. The existing tests walk one cell 300 times, both for drawing and for prefetch. Every entry there has the same distance, so nothing is replaced, and the count stops at 224 as before.

New tests should fill the draw list with far tiles from one sector, walk a near tile in another, and check that the farthest entry is gone and the count is unchanged. The same case with a farther tile should leave the list untouched, and prefetch needs a matching pair. For the keys, one test should pin the handover within a depth, and another should pin that a key shared by two drawn entries survives when one of them is replaced.

@@ -3,8 +3,9 @@
  * choose the tiles to draw or prefetch, or to measure the visible bounds. A walk reads the sector
  * offsets, eye and limits from polytrn_Tree.walk, so these and the planes have to be set
  * beforehand. Nodes outside the view end their branch, distant ones are recorded whole and nearer
- * ones are split down to the leaf size. Results are added to polytrn_Tree.lists, and entries past
- * a full list are dropped.
+ * ones are split down to the leaf size. Results are added to polytrn_Tree.lists. A full draw or
+ * prefetch list gives up its farthest tile for a nearer one; entries past another full list are
+ * dropped, except that a replaced drawn tile can pass on its key slot.
  */
 #include "terrain/polytrn_quadtree.h"
 
@@ -48,15 +49,28 @@
     return 0.0f;
 }
 
-// The eye's distance to the node's box at the sector offsets, the height
-// from its centre height cy.
-float tree_EyeDistance(const TerrainNode* n, float cy) {
+// The eye's distance to the node's box at the given sector offsets, the
+// height from its centre height cy.
+float tree_BoxDistance(const TerrainNode* n, int32_t sectorX, int32_t sectorZ, float cy) {
     const TerrainWalkParams& w = polytrn_Tree.walk;
-    const float ox = static_cast<float>(w.ox), oz = static_cast<float>(w.oz);
+    const float ox = static_cast<float>(sectorX), oz = static_cast<float>(sectorZ);
     const float dx = tree_AxisGap(w.eye[0], ox + n->x0, ox + n->x1);
     const float dz = tree_AxisGap(w.eye[2], oz + n->z0, oz + n->z1);
     const float dy = std::fabs(cy - w.eye[1]);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The same at the offsets of the sector being walked.
+float tree_EyeDistance(const TerrainNode* n, float cy) {
+    const TerrainWalkParams& w = polytrn_Tree.walk;
+    return tree_BoxDistance(n, w.ox, w.oz, cy);
+}
+
+// The same for a recorded tile, which may come from a sector walked earlier: its own offsets
+// count, and its key tells whether it is drawn flat.
+float tree_EntryDistance(const TerrainTileEntry& e) {
+    const float cy = (e.key & kTerrainFlatKey) != 0 ? 0.0f : e.node->cy;
+    return tree_BoxDistance(e.node, e.ox, e.oz, cy);
 }
 
 uint32_t tree_TileKey(const TerrainNode* n) {
@@ -73,6 +87,45 @@
     return m > 15.0f ? 15 : static_cast<int32_t>(m);
 }
 
+// Adds a tile to the draw or prefetch list. In a full list it takes the slot of the farthest tile,
+// or is dropped if it is not nearer than that one. Returns the tile replaced, its node null when
+// there is none.
+TerrainTileEntry tree_AddTile(TerrainTileEntry* list, int32_t& count, const TerrainTileEntry& entry) {
+    if (count < kTerrainDrawEntries) {
+        list[count++] = entry;
+        return TerrainTileEntry{};
+    }
+    int32_t farthest = 0;
+    float reach = tree_EntryDistance(list[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const float dist = tree_EntryDistance(list[i]);
+        if (dist > reach) {
+            farthest = i;
+            reach = dist;
+        }
+    }
+    // On equal distances the earlier tile stays.
+    if (!(tree_EntryDistance(entry) < reach)) return TerrainTileEntry{};
+    const TerrainTileEntry replaced = list[farthest];
+    list[farthest] = entry;
+    return replaced;
+}
+
+// Gives the key slot of a tile replaced in the draw list to the newcomer, if both have the same
+// depth. Two sectors showing one quadrant give equal keys, so a key still drawn keeps its slot.
+void tree_HandOverKey(const TerrainTileEntry& replaced, const TerrainTileEntry& entry) {
+    TerrainWalkLists& l = polytrn_Tree.lists;
+    if (replaced.depth != entry.depth) return;
+    for (int32_t i = 0; i < l.drawCount; ++i)
+        if (l.drawList[i].key == replaced.key && l.drawList[i].depth == replaced.depth) return;
+    uint32_t* keys = l.depthKeys[entry.depth];
+    for (int32_t k = 0; k < l.depthKeyCount[entry.depth]; ++k)
+        if (keys[k] == replaced.key) {
+            keys[k] = entry.key;
+            return;
+        }
+}
+
 void tree_Record(TerrainNode* n, float d, uint8_t prefetch) {
     TerrainTree& t = polytrn_Tree;
     TerrainWalkLists& l = t.lists;
@@ -81,13 +134,17 @@
     uint32_t* keys = l.depthKeys[n->depth];
     int32_t& keyCount = l.depthKeyCount[n->depth];
     if (!prefetch) {
-        if (l.drawCount < kTerrainDrawEntries) l.drawList[l.drawCount++] = entry;
-        if (keyCount < kTerrainDepthKeys) keys[keyCount++] = entry.key;
+        const TerrainTileEntry replaced = tree_AddTile(l.drawList, l.drawCount, entry);
+        if (keyCount < kTerrainDepthKeys)
+            keys[keyCount++] = entry.key;
+        else if (replaced.node != nullptr)
+            tree_HandOverKey(replaced, entry);
         if (w.foliageMode != 0 && w.nearDetail && n->depth >= 3 && d <= kTerrainNearDistance) n->CollectNear();
         return;
     }
     // A prefetch key costs budget only if the depth's list, drawn tiles included, does not hold it
-    // yet. The entry goes to prefetchList either way, while that has room.
+    // yet. The entry is offered to prefetchList either way; a replaced one's key stays listed, as
+    // its budget is spent.
     if (l.buildBudget > 0 && keyCount < kTerrainDepthKeys) {
         bool listed = false;
         for (int32_t k = 0; k < keyCount && !listed; ++k) listed = keys[k] == entry.key;
@@ -96,7 +153,7 @@
             --l.buildBudget;
         }
     }
-    if (l.prefetchCount < kTerrainDrawEntries) l.prefetchList[l.prefetchCount++] = entry;
+    tree_AddTile(l.prefetchList, l.prefetchCount, entry);
 }
 
 void tree_WidenBounds(const TerrainNode* n) {
